contract_dump shows what the library's state-file writers produce, but a host test cannot ask what the library's readers make of state files that are already on /sdcard. Every run writes its own state files, so content put there beforehand is lost. Running `contract_dump state` should leave the files alone and print, as KEY VALUE lines, the flag byte and what is derived from it, the counters file's status, counts and damage text, and the series state. Without an argument the output must stay as it is. Any other arguments should give a usage message and exit status 2.

The program reports the library's side of a contract, and its header comment says how it treats storage: it writes the state files on its /sdcard. `main` takes no parameters, so whatever stands on the command line is ignored and every run is the same full dump. That suits the writers' half of the contract. It gives the host no means of asking the other half, namely how the library reads a flag file and a counters file that somebody else has put in place.

That half is worth asking about because the rules are not obvious from the file contents. The library declares separate readers for the flag byte, for the counters and for the series as a whole, and they can disagree by design. A flag without counters still gives a valid flag byte, for example, while the series as a whole counts as damaged. A host that prepares such files has to know the library's verdict, and copying the rules into the host would only add a second opinion that can drift.

The simplest idea is to add the readers' lines to the existing dump. I decide against it for two reasons. The header says that `ContractCase` compares every line with the host's own values, so extra keys in the default output could well break that comparison. The default run also replaces the state files, so the readers would only ever see what the dump itself has just written. A separate `state` argument avoids both problems, because it branches off at the top of `main`, before the first `printf`, and returns when it is done.

With `state`, the new `print_state` calls `read_flag_byte` once and passes the result to `flag_start_letter`, `flag_last_type` and `flag_worker_folder`. It then calls `read_counters_file` and `read_series_state`. I use these functions rather than the existing `print_file`, because the question is what the library concludes and not which bytes `fopen` and `fread` deliver. The library's readers also accept only regular files and do not wait on a FIFO, which matters when the host deliberately places something odd there.

Take a flag file holding `1` and a counters file holding `7,2`. At present, running the program with the word `state` ignores the word and performs the ordinary dump, state-file writes included. With the new branch it prints `read.flag_byte 49`, `read.start_letter B`, `read.last_type 1` and `read.worker_folder 1`. These are followed by `read.counters read`, `read.counters_why -`, a total of 7 and 2 failures. The series lines then say `read`, last type 1, and the same two counts.

Now take the same flag with no counters file. The flag lines are unchanged, but `read.counters` says `absent` and its two counts are `-`. The series line says `damaged`, and `read.series_last_type` is 2, which is `kFirstRun`. This is the case where the separate views earn their place, since the flag alone suggests a last type of 1 while the series state refuses to trust it.

Missing values need some care. `read_counters_file` changes its counts only on `kRead`, and the counts in `SeriesState` have a meaning only on `kRead` as well. Printing them regardless would show a zero that nobody stored, or a value without meaning. `print_count` therefore prints `-` for any other status, which is the marker `print_file` already uses for a file it cannot read. The damage text follows the same rule, and so does the flag byte at `EOF`. Every key thus appears on every `state` run, and the host does not have to handle lines that come and go. The flag byte is printed as a number because an arbitrary byte, such as a newline, would break the line format.

Arguments are checked strictly. A misspelt word that fell through to the default dump would overwrite exactly the files the caller wanted examined, so anything other than no argument or the single word `state` prints a usage line to `stderr` and returns 2. The documented call without arguments takes neither branch and reaches the same `printf` lines as before. One side effect remains in the new mode: `read_series_state` logs a line when the state is damaged. That goes to the system log and does not touch the state files.

A host test should pin down both files absent, an intact pair, a flag without counters, and counters that are not in their format, where `read.counters_why` should carry a text. It should also compare the two files before and after a `state` run to confirm that they are untouched. Finally, it should check that an unknown argument returns 2 with nothing on standard output, and `ContractCase` should pass as it stands.

@@ -5,13 +5,19 @@
 // state-file writers put into the flag and counters files, and a clock text
 // as log lines carry it. ContractCase
 // compares every line with the host's LibraryContract and DeviceStorage.
-// Runs in the sandbox: it writes the state files on its /sdcard.
+// Runs in the sandbox: without an argument it writes the state files on its
+// /sdcard. With "state" it leaves them as they are and prints, in place of the
+// lines above, what the library's readers make of them.
 //
-//   contract_dump    one "KEY VALUE" line each; VALUE runs to the end of the line
+//   contract_dump          the contract
+//   contract_dump state    the state files as the library reads them
+//
+// Both print one "KEY VALUE" line each; VALUE runs to the end of the line.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "api_test/api_paths.h"
 #include "api_test/item_table.h"
@@ -23,6 +29,16 @@
 #include "sync_test/sync_worker.h"
 
 namespace {
+
+// The word for what a reader found.
+const char* status_name(StateFileRead status) {
+  switch (status) {
+    case StateFileRead::kAbsent: return "absent";
+    case StateFileRead::kRead: return "read";
+    case StateFileRead::kDamaged: return "damaged";
+  }
+  return "unknown";
+}
 
 // The content of a small file, or "-" when it cannot be read.
 void print_file(const char* key, const char* path) {
@@ -38,9 +54,55 @@
   printf("%s %s\n", key, content);
 }
 
+// A count from the counters file, or "-" when the reader gave none.
+void print_count(const char* key, StateFileRead status, uint64_t count) {
+  if (status != StateFileRead::kRead) {
+    printf("%s -\n", key);
+    return;
+  }
+  printf("%s %llu\n", key, static_cast<unsigned long long>(count));
+}
+
+// What the library's readers make of the state files; writes neither.
+void print_state() {
+  const int flag_byte = read_flag_byte();
+  if (flag_byte == EOF) {
+    printf("read.flag_byte -\n");
+  } else {
+    printf("read.flag_byte %d\n", flag_byte);
+  }
+  printf("read.start_letter %c\n", flag_start_letter(flag_byte));
+  printf("read.last_type %d\n", static_cast<int>(flag_last_type(flag_byte)));
+  printf("read.worker_folder %d\n", static_cast<int>(flag_worker_folder(flag_byte)));
+
+  uint64_t total = 0;
+  uint64_t failures = 0;
+  const char* why = "-";
+  const StateFileRead counters = read_counters_file(&total, &failures, &why);
+  printf("read.counters %s\n", status_name(counters));
+  printf("read.counters_why %s\n", counters == StateFileRead::kDamaged ? why : "-");
+  print_count("read.total", counters, total);
+  print_count("read.failures", counters, failures);
+
+  const SeriesState series = read_series_state();
+  printf("read.series %s\n", status_name(series.status));
+  printf("read.series_last_type %d\n", static_cast<int>(series.last_type));
+  print_count("read.series_total", series.status, series.total);
+  print_count("read.series_failures", series.status, series.failures);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "state") != 0)) {
+    fprintf(stderr, "usage: contract_dump [state]\n");
+    return 2;
+  }
+  if (argc == 2) {
+    print_state();
+    return 0;
+  }
+
   printf("tag.api %s\n", FILESYS_API_TAG);
   printf("tag.sync %s\n", FILESYS_SYNC_TAG);
   for (const TestItem& item : test_items) printf("item %s\n", item.name);
